The interface layout tests leave several documented behaviours unchecked. Screen scales are only tried in portrait, a canvas scaler only with a constant pixel size, and window fitting only where height or full size decides. An element list would also pass if it simply followed the order in which components were added.

Please extend the tests to cover a landscape screen, nested scales, scaling with the screen size, the placement rules and which one wins, drawing order by distance and hierarchy, a width-limited window, and pointers with bars above and below. Existing checks must stay at least as strict.

The existing layout tests are sound, but several of them choose inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two. The engine's headers state the rules in words, so the expected values can be derived by hand instead of being copied from whatever the program returns.

The screen table shows the first gap. It has two screens with the reference aspect and one taller screen, 1080 by 2340, where the width ratio is 1. No case has a width ratio above 1 and a height ratio below 1. A landscape screen of 1920 by 1080 does: width asks for 1920 / 1080 and height for 1080 / 1920, and their geometric mean is exactly 1.

On that screen the panel keeps its reference size of 400 by 140. Its centre moves to 960, so x is 960 - 200 = 760, while y stays 300 - 70 = 230. An arithmetic mean would give about 1.17 and miss clearly. Under the present lines the arithmetic mean is also excluded, but only by the gap between about 1.104 and 1.109, so the new row makes the failure much easier to read.

The loop looks only at the rectangle, although text sizes depend on ScreenScale. I give each row its scale as a value of its own and compare it with both ScreenScale and ui::ScaleFactorFor. The node in this loop has no scale set, so the two have to agree. A separate column is clearer than dividing the expected height by 140 inside the loop, because a wrong table entry then stands out.

In the anchor test, the check on crt->ScreenScale() sees one scaled ancestor and an unscaled child. It cannot tell a product of scales from the nearest ancestor's scale. I place the child in the middle of the parent at 100 by 40 and scale it by 0.5 as well. The parent rectangle is 390, 1720, 300, 100, so its middle is 540, 1770, and the child becomes 25 by 10 at 527.5, 1765, with a scale of 0.25.

For that case I use Place and not another Stretch with insets. Scaling happens about the pivot, and Place fixes the pivot at the centre by default, so the expected rectangle follows directly. A Stretch without margins on a root node is worth a check too, because it has to fall back to the whole screen when no parent rectangle exists.

The canvas part sets ConstantPixelSize with a factor of 2 and stops there. The scale-with-screen mode has a match value between width and height, described as logarithmic, and nothing here exercises it. A reference resolution of 270 by 1920 on the 1080 by 1920 screen gives 4 for the width and 1 for the height.

Halfway between them, the logarithmic mean is 2, where a linear one would be 2.5. The element at offset 10 with size 50 therefore lands at 40, 40, 200, 200 when matching the width, at 10, 10, 50, 50 when matching the height, and at 20, 20, 100, 100 in between. I continue with the canvas already built in that test, since a second one would repeat the same set-up.

The placement rules are an ordered list in which the first rule that applies wins, so the test has to put two of them in competition. I give a button the rectangle 20, 30, 200, 100 and check it, then add a RectTransform to the same node and expect 340, 890, 400, 140. The pointer at 50, 50 lies inside the button's old rectangle, so ui::ButtonAt must return null there and the button at 540, 960.

The same test covers the two rules for elements on a node without a rectangle of its own. A text on a plain node has no place while there is no camera. An image under a canvas is centred on its node's position in pixels, carries the canvas factor of 2, and is neither sized nor in the world. Leaving the camera out of this test also shows that the canvas element does not need one.

The element list is the weakest check today. The panel receives an Image and then a Text, and the assertions expect Image and then Text, so a list in adding order passes. The header fixes the order within a node as image, button, text. If I add Text, Button and Image in that sequence, adding order would give Text first and fail, while the documented order still gives Image, Button, Text.

The counts change with the extra button: four elements while the label is visible, and three once it is behind the camera. The comment there credits the order of adding, which misstates the rule, so it has to be corrected along with the set-up. I also want a separate test for order across nodes. It creates the near label before the far one and a nested image after the second root, so creation order is wrong in both halves. The far label at depth 20 should have half the scale of the near one at depth 10, because the default camera is a perspective one.

For windows, the neighbouring FitWindow cases are limited by a height or by the full size. A screen of 1840 by 920 on a desktop of 1000 by 1000 is limited by width: 92 percent of 1000 is 920, which gives a scale of 0.5 and a window of 920 by 460. I picked numbers that come out whole, so the check does not depend on how halves are rounded.

The pointer checks use only bars at the left and right, and the clamped point has only its x compared. Its y should be (960 - 500) * 2 = 920. With a drawable of 540 by 1200 the bars move above and below, so a point at 270, 360 maps to 540, 1440, points at heights 60 and 1150 are rejected, and clamping the lower one gives y = 0. I leave clamping at the right and upper edges alone, because whether the last pixel or the full width is meant there still has to be checked.

@@ -1,5 +1,6 @@
 // Interface placement: reference-layout rectangles scaled to the screen, anchors, nested
-// scales, which button a pointer is over, and fitting the screen into a window.
+// scales, canvas scalers, the rule that places an element, drawing order, which button a
+// pointer is over, and fitting the screen into a window.
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.h"
@@ -39,11 +40,14 @@
   // root of 1.21875, about 1.10397.
   struct Case {
     int w, h;
+    float scale;
     Rect expected;
   } cases[] = {
-      {1080, 1920, {340, 230, 400, 140}},
-      {540, 960, {170, 115, 200, 70}},
-      {1080, 2340, {540 - 200 * 1.10397f, 300 * 1.10397f - 70 * 1.10397f, 400 * 1.10397f, 140 * 1.10397f}},
+      {1080, 1920, 1, {340, 230, 400, 140}},
+      {540, 960, 0.5f, {170, 115, 200, 70}},
+      {1080, 2340, 1.10397f, {540 - 200 * 1.10397f, 300 * 1.10397f - 70 * 1.10397f, 400 * 1.10397f, 140 * 1.10397f}},
+      // Landscape: the ratios 1920 / 1080 and 1080 / 1920 cancel out, so only the centre moves.
+      {1920, 1080, 1, {760, 230, 400, 140}},
   };
   for (const auto& c : cases) {
     // The panel was placed once, before this loop. Its rectangle has to follow the current screen
@@ -51,6 +55,9 @@
     Screen::SetSize(c.w, c.h);
     SCOPED_TRACE(c.h);
     ExpectRect(rt->ScreenRect(), c.expected);
+    // The node itself is not scaled, so both give the bare scale of the layout.
+    EXPECT_NEAR(rt->ScreenScale(), c.scale, 1e-4f);
+    EXPECT_NEAR(ui::ScaleFactorFor(rt->node()), c.scale, 1e-4f);
   }
 }
 
@@ -78,6 +85,16 @@
   // 1720 + 10.
   ExpectRect(crt->ScreenRect(), {395, 1730, 280, 70});
   EXPECT_NEAR(crt->ScreenScale(), 0.5f, 1e-6f);
+  // A scale on the child multiplies with the parent's: 100 by 40 becomes 25 by 10, around the
+  // middle of the parent at 540, 1770.
+  crt->Place({0.5f, 0.5f}, {0, 0}, {100, 40});
+  child->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(crt->ScreenRect(), {527.5f, 1765, 25, 10});
+  EXPECT_NEAR(crt->ScreenScale(), 0.25f, 1e-6f);
+  // Without a parent rectangle, stretching fills the screen.
+  auto* whole = world.CreateNode("whole")->AddComponent<RectTransform>();
+  whole->Stretch();
+  ExpectRect(whole->ScreenRect(), {0, 0, 1080, 1920});
   // A canvas scaler decides the scale when there is one.
   auto* canvas = world.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
@@ -88,6 +105,16 @@
   scaler->scaleFactor = 2;
   auto* onCanvas = canvas->CreateChild("x")->AddComponent<RectTransform>();
   onCanvas->Place({0, 0}, {10, 10}, {50, 50}, {0, 0});
+  ExpectRect(onCanvas->ScreenRect(), {20, 20, 100, 100});
+  // Against this reference the width asks for 1080 / 270 = 4 and the height for 1.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {270, 1920};
+  scaler->matchWidthOrHeight = 0;
+  ExpectRect(onCanvas->ScreenRect(), {40, 40, 200, 200});
+  scaler->matchWidthOrHeight = 1;
+  ExpectRect(onCanvas->ScreenRect(), {10, 10, 50, 50});
+  // Halfway is logarithmic: the square root of 4 * 1 is 2, where a linear mean would give 2.5.
+  scaler->matchWidthOrHeight = 0.5f;
   ExpectRect(onCanvas->ScreenRect(), {20, 20, 100, 100});
 }
 
@@ -116,6 +143,43 @@
   EXPECT_EQ(ui::ButtonAt({5, 1900}), anywhere);
 }
 
+// There is no camera in this world, so only elements that belong to the screen have a place.
+TEST(UiLayout, TheFirstPlacementRuleThatAppliesWins) {
+  World world;
+  Screen::SetSize(1080, 1920);
+  Node* label = world.CreateNode("label");
+  label->AddComponent<Text>();
+  EXPECT_FALSE(ui::Place(*label)) << "a world label without a camera";
+  Node* node = world.CreateNode("button");
+  auto* button = node->AddComponent<Button>();
+  button->rect = {20, 30, 200, 100};
+  auto p = ui::Place(*node);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->sized);
+  ExpectRect(p->rect, {20, 30, 200, 100});
+  // A RectTransform goes before the button's own rectangle, for the pointer as well.
+  node->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 140});
+  p = ui::Place(*node);
+  ASSERT_TRUE(p);
+  ExpectRect(p->rect, {340, 890, 400, 140});
+  EXPECT_EQ(ui::ButtonAt({540, 960}), button);
+  EXPECT_EQ(ui::ButtonAt({50, 50}), nullptr);
+  // Under a canvas the node's position is the centre in screen pixels, and the size is left open.
+  Node* canvas = world.CreateNode("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
+  Node* icon = canvas->CreateChild("icon");
+  icon->AddComponent<Image>();
+  icon->SetPosition({200, 300, 0});
+  p = ui::Place(*icon);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->sized);
+  EXPECT_FALSE(p->world);
+  EXPECT_NEAR(p->rect.x, 200, 1e-3f);
+  EXPECT_NEAR(p->rect.y, 300, 1e-3f);
+  EXPECT_NEAR(p->scale, 2, 1e-6f);
+}
+
 TEST(UiLayout, ElementsKeepHierarchyOrderAndWorldLabelsFollowTheCamera) {
   World world;
   Screen::SetSize(1080, 1920);
@@ -130,19 +194,56 @@
   label->AddComponent<Text>()->SetText("+5");
   Node* panel = world.CreateNode("panel");
   panel->AddComponent<RectTransform>();
+  // Added in the reverse of the drawing order, which goes by kind within a node.
+  panel->AddComponent<Text>();
+  panel->AddComponent<Button>();
   panel->AddComponent<Image>();
-  panel->AddComponent<Text>();
   auto elements = ui::CollectElements();
-  // One element per component and not per node: the label gives one, the panel an image and a
-  // text, in the order they were added.
-  ASSERT_EQ(elements.size(), 3u);
+  // One element per component and not per node: the label gives one, the panel an image, a
+  // button and a text.
+  ASSERT_EQ(elements.size(), 4u);
   EXPECT_TRUE(elements[0].placement.world) << "world labels first, under the overlay";
   EXPECT_NEAR(elements[0].placement.rect.x, 540, 1e-3f);
   EXPECT_NEAR(elements[0].placement.rect.y, 960, 1e-3f);
   EXPECT_EQ(elements[1].kind, ui::Element::Image);
-  EXPECT_EQ(elements[2].kind, ui::Element::Text);
+  EXPECT_EQ(elements[2].kind, ui::Element::Button);
+  EXPECT_EQ(elements[3].kind, ui::Element::Text);
   label->SetPosition({0, 0, -10});
-  EXPECT_EQ(ui::CollectElements().size(), 2u) << "behind the camera: not shown";
+  EXPECT_EQ(ui::CollectElements().size(), 3u) << "behind the camera: not shown";
+}
+
+// Creation order is wrong on purpose in both halves: the near label comes before the far one, and
+// the nested image after the second root.
+TEST(UiLayout, WorldLabelsDrawFarToNearAndScreenNodesDepthFirst) {
+  World world;
+  Screen::SetSize(1080, 1920);
+  world.CreateNode("cam")->AddComponent<Camera>();
+  auto addLabel = [&](const char* name, float z) {
+    Node* node = world.CreateNode(name);
+    node->SetPosition({0, 0, z});
+    return node->AddComponent<Text>();
+  };
+  auto addImage = [](Node* node) {
+    node->AddComponent<RectTransform>();
+    return node->AddComponent<Image>();
+  };
+  auto* nearLabel = addLabel("near", 10);
+  auto* farLabel = addLabel("far", 20);
+  Node* first = world.CreateNode("first");
+  auto* firstImage = addImage(first);
+  auto* secondImage = addImage(world.CreateNode("second"));
+  auto* nestedImage = addImage(first->CreateChild("nested"));
+  auto elements = ui::CollectElements();
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[0].component, farLabel);
+  EXPECT_EQ(elements[1].component, nearLabel);
+  EXPECT_EQ(elements[2].component, firstImage);
+  EXPECT_EQ(elements[3].component, nestedImage);
+  EXPECT_EQ(elements[4].component, secondImage);
+  EXPECT_NEAR(elements[0].placement.depth, 20, 1e-3f);
+  EXPECT_NEAR(elements[1].placement.depth, 10, 1e-3f);
+  // Twice as far away in perspective is half as large.
+  EXPECT_NEAR(elements[0].placement.scale * 2, elements[1].placement.scale, 1e-3f);
 }
 
 // The picture keeps its aspect, so the smaller of the two ratios sets its size. For 800 by 960
@@ -156,6 +257,8 @@
   // 707, with a width of 397.
   EXPECT_EQ(FitWindow(1080, 1920, 1366, 768, 960), (std::pair{397, 707})) << "a small desktop shrinks it further";
   EXPECT_EQ(FitWindow(1080, 1920, 3840, 2160, 960), (std::pair{540, 960}));
+  // A wide screen runs into the desktop's width first: 1000 * 0.92 = 920, half of 1840.
+  EXPECT_EQ(FitWindow(1840, 920, 1000, 1000, 960), (std::pair{920, 460}));
   // A wanted height of 0 sets no limit of its own, so the desktop decides: 1080 * 0.92 = 993.6,
   // rounded to 994.
   EXPECT_EQ(FitWindow(1080, 1920, 1920, 1080, 0), (std::pair{559, 994}));
@@ -180,4 +283,18 @@
   p = DrawableToScreen({20, 500}, 960, vp, 1080, 1920, true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 0);
-}
+  EXPECT_NEAR(p->y, 920, 1e-3f);  // (960 - 500) * 2, not moved by the clamping
+
+  // Bars of 120 above and below: y is (1200 - 360 - 120) * 2 = 1440.
+  vp = FitViewport(540, 1200, 1080, 1920);
+  p = DrawableToScreen({270, 360}, 1200, vp, 1080, 1920, false);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 540, 1e-3f);
+  EXPECT_NEAR(p->y, 1440, 1e-3f);
+  EXPECT_FALSE(DrawableToScreen({270, 60}, 1200, vp, 1080, 1920, false)) << "in the upper bar";
+  EXPECT_FALSE(DrawableToScreen({270, 1150}, 1200, vp, 1080, 1920, false)) << "in the lower bar";
+  p = DrawableToScreen({270, 1150}, 1200, vp, 1080, 1920, true);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 540, 1e-3f);
+  EXPECT_NEAR(p->y, 0, 1e-3f);
+}
